The CUPS sandbox gives its script and the CUPS tools fixed time limits. On a slow or heavily loaded machine a healthy scheduler or tool can overrun them, and the test then fails with nothing saying that time ran out.

Let people set TENLARK_CUPS_TIME_SCALE, a whole number from 1 to 100, to multiply every one of these limits. Larger numbers count as 100; unset or unusable values keep today's limits. When the script or a tool runs out of time, say so and give the limit: in the sandbox's error text for the start, and as a warning elsewhere.

Every wait in this class has a literal limit. The constructor, `stop` and `addQueue` each give the script 30000 ms. `run` gives a tool 10000 ms to start, 120000 ms to finish, and 5000 ms to go away after `kill`. These values are reasonable on an idle machine, but nothing lets someone raise them for an instrumented build or a crowded build host. The only remedy today is to change the numbers in the source and rebuild.

The second half of the problem is that an overrun looks like any other failure. In the constructor, a false result from `waitForFinished` shares a branch with a crash and a non-zero exit code, and `error_` receives only what the script wrote to standard error. A script that is merely slow may have written nothing, so `error()` can be an empty string. `addQueue` returns a bare false, and `run` returns -1 for a timeout just as it does for a crash. A setting that lengthens the limits is of little use if nobody can tell that a limit was reached, so I want both parts together.

I choose an environment variable because the need belongs to the machine and not to a particular test. A constructor parameter would have to be passed by every test and benchmark that creates a sandbox, and it would change the class's declaration. The file already reads and writes `CUPS_SERVER` through the environment, so this fits how the sandbox is controlled. Raising the literals for everyone is the other obvious choice, but then a scheduler that really hangs would hold up every developer for longer.

I prefer one factor to a separate variable for each limit. A slow machine slows the script and the tools alike, and the present ratios between the limits still make sense when they all grow together. The literals become named constants, and `scaledMs` multiplies one of them by the factor. That leaves one place that knows the rule, and each wait only says which usual limit it starts from.

The value needs careful reading. `qEnvironmentVariableIntValue` reports through its flag whether it got a number, so an unset variable and a word such as "slow" both lead to a factor of 1. Zero and negative numbers also give 1. This matters because a zero limit would fail at once, and QProcess treats -1 as waiting forever. Numbers above 100 are taken as 100. The longest limit is then 120000 times 100, or 12000000 ms, which fits easily in an int.

I do not add a separate complaint about an unusable value. If someone mistypes the number, the usual limits apply, and any timeout message states the limit that was really used. Seeing 30000 ms where 90000 ms was expected points straight at the mistake. The variable is read at each wait and not stored, which costs little next to starting a process and lets a test change it between calls.

To recognise a timeout I check `p.error()` for `QProcess::Timedout` after a wait has returned false. A missing program also makes the wait fail, but with `FailedToStart`, and advice about a longer limit would mislead there. In the constructor, the same check keeps a crash or a non-zero exit code reported exactly as now, through standard error alone. When the start does time out, the new sentence goes first and the script's own output follows on the next line, so no diagnostic is lost.

Outside the constructor there is no suitable place to store a message. `error()` describes the start, and `run` is const, so it cannot write `error_` anyway. A `qWarning` reaches the test's output without changing any return value. Some callers ignore the result of `run`, for example when a test cancels all the jobs of a queue, and in those cases the warning is the only sign that the tool never finished. The text names the program and its first argument, which separates the script's start, add-queue and stop commands without printing a long list of job ids.

Take a start that needs 45 seconds on a loaded machine. Under the present lines `waitForFinished(30000)` returns false, `ok_` stays false, and `error_` is empty if the script was silent. With the variable unset, the new lines give up at the same 30000 ms, but `error_` now says that the script's start command ran out of time after 30000 ms and names the variable. With the variable set to 3 the limit is 90000 ms, so the start finishes and the constructor goes on to read the server value.

Take also a call to `run` for a tool that needs 150 seconds. Today it is killed after 120000 ms and the caller gets -1. With a factor of 2 the limit is 240000 ms, and the caller gets the tool's own exit code and output. With no factor the result is still -1 after 120000 ms, now preceded by a warning. The wait after `kill` is scaled too, because a busy machine is also slow to reap a process, but I give no second warning there, since the first one already explains the -1.

Two things outside this class can still cut a slow run short. The test runner probably has its own limit per test, and the script may have an internal wait for the scheduler; both remain to be checked by anyone who sets a large factor. The script and the tools inherit the new variable along with the rest of the environment, which should be harmless because the name is specific to this project.

A test should pin down the factor and the messages without waiting long. Running `sleep` for a second through `run` returns 0 with the variable unset, set to 0, set to a word, or set to 500, which shows that unusable values do not turn into an immediate timeout. A program name that does not exist must still return -1 without a timeout warning. Checking a real timeout costs at least the usual limit, so that case belongs in a manual or slow test and not in the everyday set.

@@ -5,6 +5,10 @@
  * leaves in the folder. ok_ becomes true only when the folder exists and the script succeeded.
  * Queue changes and tool runs then reach that scheduler, either through the script or through CUPS
  * command-line tools given the sandbox's server.
+ *
+ * For slow machines the environment variable TENLARK_CUPS_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies every time limit below. A start that runs out of time says so in error(); any other
+ * script command or tool that does so prints a warning.
  */
 #include "cups_sandbox.h"
 
@@ -14,9 +18,52 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace tlw::test {
+
+namespace {
+
+// The usual time limits, in milliseconds.
+constexpr int kScriptMs = 30000;       // one command of the cups-sandbox script
+constexpr int kToolStartMs = 10000;    // a tool getting started
+constexpr int kToolFinishMs = 120000;  // a tool running to its end
+constexpr int kToolKilledMs = 5000;    // a killed tool going away
+
+// Larger factors are taken as this one, which keeps the longest limit well inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// The limit to use in place of `usualMs`. An unset or unusable factor leaves it as it is.
+int scaledMs(int usualMs) {
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue("TENLARK_CUPS_TIME_SCALE", &isNumber);
+  if (!isNumber || scale < 1) return usualMs;
+  return usualMs * std::min(scale, kMaxTimeScale);
+}
+
+// Names the program and its first argument only: the script's command is there, and the rest may be
+// a long list of job ids.
+QString timeoutText(const QProcess& p, int limitMs) {
+  const QStringList command = QStringList{p.program()} + p.arguments().mid(0, 1);
+  return QStringLiteral("%1 ran out of time after %2 ms "
+                        "(TENLARK_CUPS_TIME_SCALE, 1 to 100, multiplies the usual limit)")
+      .arg(command.join(QLatin1Char(' ')), QString::number(limitMs));
+}
+
+// Call after a failed wait. A program that is missing or crashed is not late and gets no warning.
+void warnIfLate(const QProcess& p, int limitMs) {
+  if (p.error() == QProcess::Timedout) qWarning("%s", qPrintable(timeoutText(p, limitMs)));
+}
+
+bool finishInTime(QProcess& p, int usualMs) {
+  const int limitMs = scaledMs(usualMs);
+  if (p.waitForFinished(limitMs)) return true;
+  warnIfLate(p, limitMs);
+  return false;
+}
+
+}  // namespace
 
 CupsSandbox::CupsSandbox()
     : dir_(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/tlw-cups-XXXXXX"))),
@@ -33,8 +80,12 @@
   // Our pid lets the script stop cupsd should this process die without the destructor.
   p.start(script_, {QStringLiteral("start"), dir_->path(),
                     QString::number(QCoreApplication::applicationPid())});
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  const int limitMs = scaledMs(kScriptMs);
+  if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     error_ = QString::fromLocal8Bit(p.readAllStandardError());
+    // A script that is only slow may have written nothing, so the timeout is named first.
+    if (p.error() == QProcess::Timedout)
+      error_ = timeoutText(p, limitMs) + QLatin1Char('\n') + error_;
     return;
   }
   server_ = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -54,7 +105,7 @@
   if (!dir_ || !dir_->isValid()) return;
   QProcess p;
   p.start(script_, {QStringLiteral("stop"), dir_->path()});
-  p.waitForFinished(30000);
+  finishInTime(p, kScriptMs);
 }
 
 CupsSandbox::~CupsSandbox() {
@@ -72,7 +123,7 @@
 bool CupsSandbox::addQueue(const QString& name, const QString& model, const QString& deviceUri) {
   QProcess p;
   p.start(script_, {QStringLiteral("add-queue"), dir_->path(), name, model, deviceUri});
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return finishInTime(p, kScriptMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool CupsSandbox::pauseQueue(const QString& name) {
@@ -96,14 +147,18 @@
   env.insert(QStringLiteral("CUPS_SERVER"), server_);
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return -1;
+  const int startMs = scaledMs(kToolStartMs);
+  if (!p.waitForStarted(startMs)) {
+    warnIfLate(p, startMs);
+    return -1;
+  }
   if (!input.isEmpty()) p.write(input);
   // Closing the write channel even with no input lets a tool that reads standard input see its end
   // instead of waiting.
   p.closeWriteChannel();
-  if (!p.waitForFinished(120000)) {
+  if (!finishInTime(p, kToolFinishMs)) {
     p.kill();
-    p.waitForFinished(5000);
+    p.waitForFinished(scaledMs(kToolKilledMs));
     return -1;
   }
   if (out) *out = p.readAllStandardOutput();
